The query benchmark states several of its rules twice. Repeated runs are timed, sorted and printed once for the store queries and again for the command run as a whole process. The host address is built twice in MakeEvent, and the one-host query filters on a UUID typed out by hand, which must match the generated one or the query silently measures an empty result. State each of these once, keeping the generated data, run counts and output the same. A failing query should still report and exit with status 1, but clean up main's objects first.

The benchmark measures two kinds of thing, store queries and the reporting command as a whole process, and it does so with two copies of the same procedure. Time runs a query seven times, collects milliseconds, sorts them and takes the middle, first and last values. The block for the command does the same with five runs, its own vector, its own sort and its own `runs[runs.size() / 2]`. The row format with one 48-character column and three `%10.1f` columns is also written out in both places.

Those copies have to agree for the table to mean anything, because the command's row is printed in the same layout as the query rows. If somebody changes the summary in Time, for instance to a different percentile, the last row keeps the old meaning and nothing in the output says so. That is the main reason to have a single procedure here.

The reason the command cannot simply call Time today is the way Time fails. It prints "a query failed" and calls `std::exit(1)` itself, whereas a failed command run must only lead to the line saying that the command is not available. The run count of seven is fixed inside the function as well. So the duplication comes from two decisions that belong to the caller but sit inside the helper.

I therefore give Time a run count and a Timing to fill, and let it return false at the first failing run. The loop over the queries then prints the message and returns 1 from main, while the command block goes to its existing else branch. I prefer the bool with an output parameter to `std::optional`, because the Store interface already reports success that way and this file calls it throughout.

Returning from main instead of calling `std::exit` has one visible effect. `std::exit` does not destroy automatic objects, so on a failed query the store and a PostgreSQL server started for the run are not torn down by their destructors. PostgresServer is stopped and removed when its object goes, so a normal return gives it that chance. The message and the status 1 stay as they are. main probably declares the server before the store, which would destroy the store first; that order is worth confirming.

The alternative of keeping Time as it is and extracting only a function that sorts and summarises a vector would be smaller. It would leave two loops with two steady-clock readings, though, and the early stop would still be written twice. Passing the command as a lambda that compares the result of `std::system` with 0 fits the existing `std::function<bool()>` parameter, so the loop can be shared too.

For an example, suppose a query takes 9, 2, 3, 2, 4, 2 and 3 ms. Sorted, that is 2, 2, 2, 3, 3, 4, 9, so the present Time gives median 3, best 2 and worst 9, and the new one gives the same with a count of 7. Command runs of 40, 31, 30, 33 and 32 ms sort to 30, 31, 32, 33, 40. Index 2 gives a median of 32 both in the present block and through Time with a count of 5.

Failure of the command needs the same care. If its third run returns a non-zero status, the present code clears the two collected values, leaves the loop and skips the row. With the shared function the third call of the lambda returns false, Time returns before it assigns anything to the Timing, and no row is printed either. In both cases no fourth run is started. A count of 0 would index an empty vector, so the comment on Time has to say that the count is at least 1; the two callers pass 7 and 5.

The host identity is the other rule that is written twice. MakeEvent builds the same `10.1.` address for the peer and for hostIp, dividing by 250 each time. Its UUID is a fixed prefix followed by 100000000000 plus the host number, and the one-host filter repeats the finished text for host 7 as a literal. This copy is the more dangerous one: if the prefix or the offset changed only in MakeEvent, ListIssues would presumably still succeed on a host that does not exist, and the row would show a fast but meaningless time.

Two small functions taking the host number, HostIp and HostUuid, remove that risk. Host 999 still gives 10.1.3.249, both as hostIp and in front of the port in peer. HostUuid(7) gives 4c4c4544-0042-3510-8052-100000000007, exactly the literal that the filter holds now. The comments that explain the split by 250 and the twelve digits move to these functions, and the remark in MakeEvent about the value main filters on is no longer needed.

The random sequence must not shift, since a reordered draw would change the generated events. The peer expression draws one number for the port today and draws one afterwards, at the same point in MakeEvent, and neither host function touches the generator. Records, hosts and issues made from a given seed therefore stay the same. PrintTiming keeps the format string as it stands, so the columns still line up under the heading.

This is a benchmark, so I would check it with a small event count instead of pinning times. The one-host filter should still find issues, the rows should keep their labels and layout, and a missing command should still produce the "not available" line with a successful exit. A Store whose query returns false should lead to status 1 after one failing call, with main's objects destroyed on the way out.

@@ -49,6 +49,19 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The address of a host. Splitting by 250 keeps both octets valid: host 999 becomes 10.1.3.249.
+std::string HostIp(int host)
+{
+    return "10.1." + std::to_string(host / 250) + "." + std::to_string(host % 250);
+}
+
+// The machine UUID of a host. The offset gives the last group its twelve digits: host 7 ends in
+// 100000000007.
+std::string HostUuid(int host)
+{
+    return "4c4c4544-0042-3510-8052-" + std::to_string(100000000000 + host);
 }
 
 // Everything that identifies an issue (kind, app, code, title, fingerprint) comes from the issue
@@ -72,16 +85,12 @@
     // Takes 0 to spanMs - 1 off the present, so no event lies in the future, and events are not
     // made in order of time.
     event.receivedMs = nowMs - static_cast<int64_t>(random() % static_cast<uint64_t>(spanMs));
-    // Splitting by 250 keeps both octets valid: host 999 becomes 10.1.3.249. The port is a 4
-    // followed by up to four digits, at most 49999.
-    event.peer = "10.1." + std::to_string(host / 250) + "." + std::to_string(host % 250) + ":4" +
-                 std::to_string(random() % 10000);
+    // The port is a 4 followed by up to four digits, at most 49999.
+    event.peer = HostIp(host) + ":4" + std::to_string(random() % 10000);
     event.kind = kinds[issue % 6];
     event.app = "vexil-agent-" + std::to_string(issue % 7);
-    event.hostIp = "10.1." + std::to_string(host / 250) + "." + std::to_string(host % 250);
-    // The offset gives the last group its twelve digits: host 7 ends in 100000000007, the value
-    // main filters on.
-    event.hostUuid = "4c4c4544-0042-3510-8052-" + std::to_string(100000000000 + host);
+    event.hostIp = HostIp(host);
+    event.hostUuid = HostUuid(host);
     event.clientVersion = "7.1.0." + std::to_string(1000 + host % 3);
     event.hasCode = true;
     event.code = issue % 40;
@@ -114,23 +123,29 @@
     double worst = 0;
 };
 
-// Runs the query seven times and drops none of the runs, so a slow first run on cold caches shows
-// as the worst while the median hardly moves. A query that returns false ends the process with
-// status 1 instead of leaving a misleading figure.
-Timing Time(const std::function<bool()>& query)
+// Runs the query count times (at least 1) and drops none of the runs, so a slow first run on cold
+// caches shows as the worst while the median hardly moves. The first run that returns false ends
+// it: the result is then false and timing is left alone, as a partial figure would mislead.
+bool Time(int count, const std::function<bool()>& query, Timing& timing)
 {
     std::vector<double> runs;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < count; ++i) {
         const auto start = std::chrono::steady_clock::now();
         if (!query()) {
-            std::fprintf(stderr, "a query failed\n");
-            std::exit(1);
+            return false;
         }
         runs.push_back(Seconds(start) * 1000);
     }
     std::sort(runs.begin(), runs.end());
-    // With seven sorted runs, index 3 is the true middle.
-    return {runs[runs.size() / 2], runs.front(), runs.back()};
+    // An odd count has a true middle: index 3 of seven sorted runs, index 2 of five.
+    timing = {runs[runs.size() / 2], runs.front(), runs.back()};
+    return true;
+}
+
+// One row of the table, in the columns of the heading that main prints.
+void PrintTiming(const char* what, const Timing& timing)
+{
+    std::printf("%-48s %10.1f %10.1f %10.1f\n", what, timing.median, timing.best, timing.worst);
 }
 
 std::string LoadAverage()
@@ -289,7 +304,7 @@
     IssueFilter weekByCount = week;
     weekByCount.sort = "count";
     IssueFilter oneHost = week;
-    oneHost.host = "4c4c4544-0042-3510-8052-100000000007";
+    oneHost.host = HostUuid(7);
     // Shared by the queries below: each ListIssues call is given this page, and the trend query
     // reads its ids from it.
     IssuePage page;
@@ -334,9 +349,12 @@
     };
     std::printf("%-48s %10s %10s %10s\n", "query", "median ms", "best ms", "worst ms");
     for (const auto& q : queries) {
-        const Timing timing = Time(q.query);
-        std::printf("%-48s %10.1f %10.1f %10.1f\n", q.what, timing.median, timing.best,
-                    timing.worst);
+        Timing timing;
+        if (!Time(7, q.query, timing)) {
+            std::fprintf(stderr, "a query failed\n");
+            return 1;
+        }
+        PrintTiming(q.what, timing);
     }
 
     // The command an operator types, as a whole process, when it exists.
@@ -346,23 +364,11 @@
     // here are still open at this point, as the command needs the database running.
     const std::string command =
         std::string(VEXIL_REPORT_BIN) + " issues " + where + " --since 7d > /dev/null 2>&1";
-    std::vector<double> runs;
-    for (int i = 0; i < 5; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const int status = std::system(command.c_str());
-        // One failed run discards all of them, and the line for a command that is not available is
-        // printed instead; the benchmark still succeeds.
-        if (status != 0) {
-            runs.clear();
-            break;
-        }
-        runs.push_back(Seconds(start) * 1000);
-    }
-    if (!runs.empty()) {
-        std::sort(runs.begin(), runs.end());
-        std::printf("%-48s %10.1f %10.1f %10.1f\n",
-                    "vexil-report issues --since 7d (whole process)", runs[runs.size() / 2],
-                    runs.front(), runs.back());
+    // One failed run discards all of them, and the line for a command that is not available is
+    // printed instead; the benchmark still succeeds.
+    Timing process;
+    if (Time(5, [&] { return std::system(command.c_str()) == 0; }, process)) {
+        PrintTiming("vexil-report issues --since 7d (whole process)", process);
     } else {
         std::printf("vexil-report issues: not available in this build\n");
     }
